The late-host HOME menu test tries a press of HOME only in a turn that starts one retrace behind. The loop promises that such a turn draws however late it is, so a host much further behind goes untested. Please cover a press read at the deepest lag the loop still catches up, and one retrace beyond it.

The test should also show that each press really was read as late as intended, and that the menu is up for the same frames of the remotes as in the on-time run. The on-time run should meet the same menu and pace checks. Two more child runs are acceptable.

The test drives the loop's pace itself. `Stepped` sets `g_pace->lag` after every frame of the remotes' model, and that value goes on top of the turn count to make the retrace count. At present the expression ends in `? 0 : 1`, so a turn is either on time or exactly one retrace behind. No other lag can be produced, whatever the case table asks for.

That is a narrow reading of the rule under test. `ENG_SetLateFrameSkip` is documented to let a turn whose input pressed HOME draw however late it is. The same description has two regimes for lag: up to `ENG_Cul_MaxCatchUpRetraces`, which is 10, the loop catches up, and beyond that it gives the lag up. A test with a lag of one touches only the near end of the first regime. A regression that opened the menu for a slightly late turn but lost it for a very late one would pass today.

The two values worth adding follow from that limit: 10, the deepest lag still caught up, and 11, the first one given up. I take them from the constant rather than writing the numbers, so the cases stay on the boundary if the limit changes. Values in between probably follow the same path as 10, and every case costs a whole child run of a routine, so I do not add them.

The obvious way is to replace the literal 1 with the case's lag for every late turn. I do not want that, because of the turn before the press, which must keep time and draw. If all turns are 10 behind and that one is 0 behind, the retrace count goes from `turnsEnded + 10` to one more turn plus 0, which is 9 lower. A real video counter does not run backwards between turns, and I would rather not feed the loop a count that does.

So the host stays one retrace behind until the late press and falls further behind there. A new field, `lateBy`, starts at 1 and becomes `pressLag` when a late press is the next frame to be read. From then on the ordinary late turns use `lateBy` too, so the lag does not shrink again after the press. With a lag of 1 the old sequence is unchanged, since `lateBy` goes from 1 to 1.

Take an opening press at recording frame 200 that is meant to be late. `Stepped(200)` has `next` equal to 199, sees the press one frame ahead and sets the lag to 0, before and after the change. `Stepped(201)` has `next` equal to 200. Today it sets the lag to 1, so with 200 turns ended `Retraces` gives 201. With a `pressLag` of 11 it sets the lag to 11 and `Retraces` gives 211. For the on-time case the same call still gives 0, because the press is not in `latePresses`.

Just before the closing press the lag still drops to 0 for one step, even in the deep cases. That step falls while the menu is up and the game waits, so no turn should start on it. The following step puts the lag back to `lateBy`. I leave that rule as it is, because it is what makes the turn before the opening press draw.

The second weakness is that the test never shows that its own scenario happened. The result file says how many drawings were skipped over the whole run, but nothing ties lateness to the press. If the frame arithmetic in `Stepped` slipped by one, the press could be read on time and the late cases would pass for the wrong reason. I record the lag at each press and write it out, so the on-time run must say `0 0`, the opening-only run `1 0`, and the deep runs `10 10` and `11 11`.

That line also pins the number of presses. A recording with a third press of HOME, or a run that ended before the closing one, would give a different line and fail. The routine is built with one opening and one closing of the menu, so two values are the right expectation.

The third weakness is in what is checked of the menu. One creation and one deletion say that it opened and closed, not when. The test's comment claims that it opens on the first press and closes on the second. The host structure has `pfn_MenuFrameEnd`, told at the end of every menu frame, and `WPADHostGetFrame` gives the model's frame count, so I can note the first menu frame and how many there were.

I compare that line with the on-time run instead of computing the expected frames. The exact number depends on whether the closing frame still reports its end, which is a detail this test has no reason to fix. What matters is that lateness changes nothing: same recording, same first frame, same length. One extra check on the on-time run makes sure its count is not zero, since two runs that both recorded nothing would otherwise agree.

The on-time run itself is checked only for its exit code and its `dance: ` lines today. It is the reference for all the others, so it should satisfy the same menu, press and pace checks. Its turns away from the presses are a retrace late as well, so a skip count of at least one holds there too. I move those common checks into `ExpectOneMenuAtPace` and call it for the reference and for each case, which keeps the existing assertions, including the one on skipped drawings.

The case table gains a lag, and the two new rows use `Late::BothPresses`, so the closing press is also marked late. The expected closing value is the row's lag for those rows and 0 for the opening-only one. The result names need care: the last character of the result path also names the run's nand folder. `late3` and `late4` end in characters that no other run uses, so the children do not share saved data.

The cost is two more child processes, five runs instead of three, on the same built disc. Keeping the rows in the one test avoids building the disc and running the reference a second time. The skip message for the thread sanitizer build states the number of runs, so it has to change along with the comments that describe the pace.

@@ -5,7 +5,9 @@
 // length keeps none), so that the run is deterministic: every turn starts a
 // retrace late, as on a host that cannot keep up (four of five skip their
 // drawing), but the one before each press of HOME, which keeps time and
-// draws; the turn that reads the press then starts late, or on time.
+// draws; the turn that reads the press then starts on time, or late: by one
+// retrace, by as many as the loop still catches up, or by one more, which it
+// gives up. A host that fell further behind at a press stays so afterwards.
 // Each run is a child process (the program's state is global).
 #include <gtest/gtest.h>
 
@@ -35,8 +37,13 @@
 struct Pace {
     std::vector<uint32_t> presses;      // the recording's frames that press HOME
     std::vector<uint32_t> latePresses;  // those read by a late turn
+    uint32_t pressLag = 1;  // retraces behind at a press read late
+    uint32_t lateBy = 1;    // retraces behind of the late turns: pressLag from a late press on
     uint32_t turnsEnded = 0;
     uint32_t lag = 0;  // retraces the next turn starts behind
+    std::vector<uint32_t> lagsAtPresses;  // the lag with which each press was read
+    uint32_t menuFrames = 0;      // frames the HOME menu was up
+    uint32_t firstMenuFrame = 0;  // the remotes' frames run at the end of its first
     std::vector<std::string> lines;
 };
 Pace* g_pace = nullptr;
@@ -49,20 +56,28 @@
 uint32_t Retraces() { return g_pace->turnsEnded + g_pace->lag; }
 
 // The remotes' model has run `frames` frames, one a frame of the run: the
-// next read takes frame frames - 1.
+// next read takes frame frames - 1. The host falls further behind at a late
+// press and does not recover, so that the count of retraces never runs back
+// from one turn to the next.
 void Stepped(uint32_t frames) {
     const uint32_t next = frames - 1;
     const bool beforePress = Holds(g_pace->presses, next + 1);
     const bool press = Holds(g_pace->presses, next);
-    g_pace->lag = beforePress || (press && !Holds(g_pace->latePresses, next)) ? 0 : 1;
+    const bool latePress = press && Holds(g_pace->latePresses, next);
+    if (latePress) g_pace->lateBy = g_pace->pressLag;
+    g_pace->lag = beforePress || (press && !latePress) ? 0 : g_pace->lateBy;
+    if (press) g_pace->lagsAtPresses.push_back(g_pace->lag);
 }
 
 void OnLine(const char* text) { g_pace->lines.emplace_back(text); }
 
-// Runs the program on the cut routine's recording in this (child) process
-// and writes what the test compares to `resultPath`.
-[[noreturn]] void RunProgram(const std::string& root, uint32_t frames, Late late, const std::string& resultPath) {
+// Runs the program on the cut routine's recording in this (child) process,
+// the late presses read `pressLag` retraces behind, and writes what the test
+// compares to `resultPath` (its last character names the run's nand folder).
+[[noreturn]] void RunProgram(const std::string& root, uint32_t frames, Late late, uint32_t pressLag,
+                             const std::string& resultPath) {
     Pace pace;
+    pace.pressLag = pressLag;
     g_pace = &pace;
     WPADHostScript routine;
     if (WPADHostLoadRecording((root + "/remote.txt").c_str(), &routine, nullptr) != WPADRecordingResult::Ok)
@@ -96,10 +111,17 @@
         }
         g_pace->turnsEnded = turn;
     };
+    host.pfn_MenuFrameEnd = [] {
+        if (g_pace->menuFrames++ == 0) g_pace->firstMenuFrame = WPADHostGetFrame();
+    };
     const int result = APP_Main(int(argv.size()), argv.data(), host);
     OSSetReportHook(nullptr);
     std::ofstream out(resultPath);
     out << "HOME menu opened " << HBMHostGetCounts().creates << ", closed " << HBMHostGetCounts().deletes << "\n";
+    out << "menu up for " << pace.menuFrames << " frames from the remotes' frame " << pace.firstMenuFrame << "\n";
+    out << "presses read late by";
+    for (const uint32_t lag : pace.lagsAtPresses) out << " " << lag;
+    out << "\n";
     out << "drawings skipped " << ENG_GetPace().skippedDraws << "\n";
     for (const std::string& l : pace.lines) {
         if (l.rfind("dance: move ", 0) == 0 || l.rfind("dance: routine over", 0) == 0) out << l;
@@ -109,18 +131,34 @@
     std::_Exit(result == 0 && out ? 0 : 1);
 }
 
+// What a run shows however late its presses were read: the menu opened and
+// closed once, and the pace was the one asked for (the two presses read
+// `openingLag` and `closingLag` retraces behind).
+void ExpectOneMenuAtPace(const std::string& resultPath, uint32_t openingLag, uint32_t closingLag) {
+    EXPECT_EQ(apptest::LinesStarting(resultPath, "HOME menu "),
+              std::vector<std::string>{"HOME menu opened 1, closed 1"});
+    const std::string lags = std::to_string(openingLag) + " " + std::to_string(closingLag);
+    EXPECT_EQ(apptest::LinesStarting(resultPath, "presses read late by"),
+              std::vector<std::string>{"presses read late by " + lags});
+    // The host's pace was kept: late turns skipped their drawing.
+    const std::vector<std::string> skipped = apptest::LinesStarting(resultPath, "drawings skipped ");
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_GE(std::atoi(skipped[0].c_str() + 17), 1) << skipped[0];
+}
+
 // The HOME menu opened after the first move and closed before the second,
-// each press read by a turn that came late (or only the opening one): the
-// menu opens on the first press and closes on the second, and the routine
-// scores the second move and ends as in a run whose turns read the presses
-// on time. A late turn that skipped the menu left the opening press to no
+// each press read late (or only the opening one), by one retrace or by as
+// many as the loop catches up and one more: the menu opens on the first
+// press and closes on the second, up for the same frames of the remotes, and
+// the routine scores the second move and ends as in a run that reads the
+// presses on time. A late turn that skipped the menu left the opening press to no
 // one: the closing press then opened the menu, which stayed open (the
 // routine never ended; here the run's length closes it), or, read late too,
 // was lost as well, and the routine counted the menu's frames as the move's
 // (the move after the menu scored on the wrong samples).
 TEST(AppLateHomeTest, AHomePressReadByALateTurnOpensTheMenuAndTheRoutineEndsAsOnTime) {
 #if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "three runs of a routine: run by the AddressSanitizer build";
+    GTEST_SKIP() << "five runs of a routine: run by the AddressSanitizer build";
 #endif
     testkit::TempFolder folder{"app_late_home_test"};
     ASSERT_TRUE(folder.Ok());
@@ -131,28 +169,36 @@
     // its first frame on.
     std::filesystem::remove(folder.Path("disc/strapA0.tpl"));
     const uint32_t frames = built.moves[1].end + built.homeMenuFrames + 10;
-    const auto run = [&](Late late, const std::string& resultPath) {
-        return apptest::InChildProcess([&] { RunProgram(folder.Root(), frames, late, resultPath); });
-    };
-    ASSERT_EQ(run(Late::None, folder.Path("ontime")), 0);
+    const auto run = [&](Late late, uint32_t pressLag, const std::string& resultPath) {
+        return apptest::InChildProcess([&] { RunProgram(folder.Root(), frames, late, pressLag, resultPath); });
+    };
+    ASSERT_EQ(run(Late::None, 1, folder.Path("ontime")), 0);
+    ExpectOneMenuAtPace(folder.Path("ontime"), 0, 0);
+    const std::vector<std::string> onTimeMenu = apptest::LinesStarting(folder.Path("ontime"), "menu up for ");
+    ASSERT_EQ(onTimeMenu.size(), 1u);
+    EXPECT_NE(onTimeMenu[0].rfind("menu up for 0 ", 0), 0u) << onTimeMenu[0];
     const std::vector<std::string> onTime = apptest::LinesStarting(folder.Path("ontime"), "dance: ");
     ASSERT_EQ(onTime.size(), 3u) << "both moves scored, the routine over";
     EXPECT_EQ(onTime[1].find("Missed"), std::string::npos) << onTime[1];
 
     const struct {
         Late late;
+        uint32_t pressLag;
         const char* result;
-    } kCases[] = {{Late::OpeningPress, "late1"}, {Late::BothPresses, "late2"}};
+    } kCases[] = {
+        {Late::OpeningPress, 1, "late1"},
+        {Late::BothPresses, 1, "late2"},
+        // The deepest lag the loop catches up, and the first it gives up.
+        {Late::BothPresses, ENG_Cul_MaxCatchUpRetraces, "late3"},
+        {Late::BothPresses, ENG_Cul_MaxCatchUpRetraces + 1, "late4"},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.result);
-        EXPECT_EQ(run(c.late, folder.Path(c.result)), 0);
-        EXPECT_EQ(apptest::LinesStarting(folder.Path(c.result), "HOME menu "),
-                  std::vector<std::string>{"HOME menu opened 1, closed 1"});
-        EXPECT_EQ(apptest::LinesStarting(folder.Path(c.result), "dance: "), onTime);
-        // The host's pace was kept: late turns skipped their drawing.
-        const std::vector<std::string> skipped = apptest::LinesStarting(folder.Path(c.result), "drawings skipped ");
-        ASSERT_EQ(skipped.size(), 1u);
-        EXPECT_GE(std::atoi(skipped[0].c_str() + 17), 1) << skipped[0];
+        const std::string resultPath = folder.Path(c.result);
+        EXPECT_EQ(run(c.late, c.pressLag, resultPath), 0);
+        ExpectOneMenuAtPace(resultPath, c.pressLag, c.late == Late::BothPresses ? c.pressLag : 0);
+        EXPECT_EQ(apptest::LinesStarting(resultPath, "menu up for "), onTimeMenu);
+        EXPECT_EQ(apptest::LinesStarting(resultPath, "dance: "), onTime);
     }
 }
 
